The block parser tests only ever parse with '|' as the field terminator, although the terminator is a setting of each serial port. A parser that ignored the setting and always split on '|' would pass them all. The existing field cases should also hold when the port uses another terminator. A character that is not the configured terminator should be shown to be ordinary field content. The tests should also show that the choice of terminator changes neither the bytes of the event record nor the 1024-byte block limit. No present check may be lost.

The terminator reaches the parser through ComSettings, and the comment of parse_block promises that the block is parsed with the terminator character of those settings. The test helper parse already has a terminator parameter with the default '|'. The loop in FieldsByPosition calls parse(tc.text) and never passes a second argument, and the calls in Limits also pass only the text. The parameter exists, but these tests make no use of it.

That leaves a specific hole. Suppose parse_block compared each byte with a literal '|' instead of settings.terminator. Each of these calls would give the same result as before, because the setting and the literal happen to be equal. A host that configures ';' would then get wrong events or none, and the suite would stay green. The field positions, the flags and the command filter all depend on correct splitting, so this is worth closing in this file.

The cheapest strong check is to run the existing table under more than one terminator. The rows already describe what each field sequence must produce, and none of those expectations depends on which character separates the fields. I therefore treat '|' in a row as a placeholder for the port's terminator. with_terminator replaces it with the character in use, and that same character goes to parse. For '|' itself the replacement changes nothing, so the present run of the table is kept exactly.

I consider two alternatives. One is a terminator member in BlockCase with copies of the rows for ';', but that duplicates expectations that would then have to be kept in step. The other is a value-parameterized test, but that splits one named test into several and does not match the plain table loops used here. A small constant array, kTerminators, and a nested loop fit the file better. I also leave the default argument of parse alone, because the calls that do not care about the terminator read well without it.

For the extra terminators I take ';' and '#'. Both are printable, so they show up clearly in a failure message, and neither occurs in the table's own texts, so the replacement cannot split a field by accident. I leave out carriage return and line feed. A carriage return separates fields anyway, and a line feed restarts the current field, so the contract does not say what should happen if either one is also the terminator. A test should not invent that answer.

Substitution alone has a blind spot. A parser that accepted '|', ';' and '#' all at once would pass the whole table under each of them. The second half of the contract is that a character separates only while it is the configured one, so I add a separate test, TerminatorComesFromSettings. Its rows carry their own terminator and are parsed as they stand, without replacement.

Take the block "\n12;AL|RM;\r". With the present helper's default of '|', the first field is "12;AL" and the second is "RM;", so the command word is "RM;". With ';' configured, the first field is "12" and the second is "AL|RM", so the command must be "AL|RM" with a=1, b=2 and flags 0x03. A parser that hard-codes '|' still produces "RM;" there and fails. None of the present calls tells those two parsers apart.

The reverse case is "\n12;ALRM;TEXT;\r" under '|'. Nothing in it separates fields except the final carriage return, so the block has one field and no command word, and the expected result is no event. A parser that accepted ';' regardless of the settings would return an event with the command ALRM. I add the mirrored block with bars under ';' as well. The other rows place the foreign character inside the text, mix carriage returns with ';', and use RCVA. With ';' configured, "RCVA" between semicolons is still suppressed, while "RCVA|" is a different word and yields an event, in line with the rule that RCVA suppresses only as a whole word.

Both table tests need the same comparison, so the loop body moves into check_case, which takes the expected case, the text to parse and the terminator. Every comparison in the body stays: presence, size, flags, both strings, the five numbers and the eight host words. The trace now names the terminator beside the row, since the row name alone would no longer identify a failing run. One side effect is welcome. ASSERT_EQ on the presence of the event now leaves only the helper, so a row that fails there no longer keeps the later rows from being checked.

The byte layout test looks at a single record built with carriage returns. The terminator has no place in ComEvent, so the same fields must give the same record whatever separates them. I compare all 108 bytes of that record with the records of "\n12|ALRM|K4|TEXT|7|U15|\r" under each terminator. A whole-record std::memcmp is sound because the members of ComEvent fill its 108 bytes without padding, and the host words come from the same settings_with. It also covers the bytes behind the short strings, which string comparisons do not reach.

The size limit deserves the same treatment, because empty fields do not count as fields but their terminators still are bytes of the block. The head "\n12|ALRM" is 8 bytes, so 1015 terminators and a closing carriage return make 1024. That block must still give an event, and one more byte must be rejected. A parser that measured the block only after dropping empty fields would wrongly accept the longer one. The existing check with a long run of x's exercises this only with a single extra carriage return, not with the configured terminator, so it stays beside the new one.

Nothing outside the tests has to change, as the expectations follow from the header's description of blocks and settings. The new code needs <algorithm> for std::replace and <cstring> for std::memcmp. The comment at the top of the file should also mention that the terminator varies, so that someone who adds a row knows that it runs under several terminators and that '|' stands for whichever one is in use.

@@ -3,12 +3,16 @@
  * positional field fills which member, the flag bits that mark present fields, command words that
  * yield no event, the record's byte layout, and its size and number limits. settings_with()
  * supplies the host words 0x1000 to 0x1007 and the field terminator, and every event must carry
- * the host words over.
+ * the host words over. The terminator is a port setting, so the field table, the record bytes and
+ * the size limit are checked under several terminators; '|' in the table's texts stands for the
+ * one in use.
  */
 #include "telvor/serial/block_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace telvor {
@@ -21,6 +25,15 @@
   for (int i = 0; i < 8; ++i) s.host[i] = 0x1000 + i;
   s.terminator = terminator;
   return s;
+}
+
+// The terminators the shared cases run under. ';' and '#' must not occur in those cases' texts.
+constexpr std::uint8_t kTerminators[] = {'|', ';', '#'};
+
+// Returns |text| with |terminator| in place of every '|'.
+std::string with_terminator(std::string text, std::uint8_t terminator) {
+  std::replace(text.begin(), text.end(), '|', static_cast<char>(terminator));
+  return text;
 }
 
 std::optional<ComEvent> parse(const std::string& text, std::uint8_t terminator = '|') {
@@ -39,6 +52,24 @@
   // from the sixth field, c with a C prefix or none and u with a U prefix.
   std::int32_t a = 0, b = 0, n = 0, c = 0, u = 0;
 };
+
+// Parses |text| under |terminator| and checks the outcome against the expectations of |tc|.
+void check_case(const BlockCase& tc, const std::string& text, std::uint8_t terminator) {
+  SCOPED_TRACE(::testing::Message() << tc.name << ", terminator " << static_cast<char>(terminator));
+  const auto ev = parse(text, terminator);
+  ASSERT_EQ(ev.has_value(), tc.event);
+  if (!ev) return;
+  EXPECT_EQ(ev->size, 108);
+  EXPECT_EQ(ev->flags, tc.flags);
+  EXPECT_STREQ(ev->command, tc.command);
+  EXPECT_STREQ(ev->text, tc.event_text);
+  EXPECT_EQ(ev->a, tc.a);
+  EXPECT_EQ(ev->b, tc.b);
+  EXPECT_EQ(ev->n, tc.n);
+  EXPECT_EQ(ev->c, tc.c);
+  EXPECT_EQ(ev->u, tc.u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ev->host[i], 0x1000 + i);
+}
 
 TEST(BlockParser, FieldsByPosition) {
   // Every event here has flag bits 0x03; 0x04 comes with the fifth field, 0x08 with a c value and
@@ -71,21 +102,31 @@
   // RCVA and RCVB suppress the event only as whole words (RCVAX is an event), while any command
   // beginning with OKAY suppresses it.
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    const auto ev = parse(tc.text);
-    ASSERT_EQ(ev.has_value(), tc.event);
-    if (!ev) continue;
-    EXPECT_EQ(ev->size, 108);
-    EXPECT_EQ(ev->flags, tc.flags);
-    EXPECT_STREQ(ev->command, tc.command);
-    EXPECT_STREQ(ev->text, tc.event_text);
-    EXPECT_EQ(ev->a, tc.a);
-    EXPECT_EQ(ev->b, tc.b);
-    EXPECT_EQ(ev->n, tc.n);
-    EXPECT_EQ(ev->c, tc.c);
-    EXPECT_EQ(ev->u, tc.u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(ev->host[i], 0x1000 + i);
+    for (const std::uint8_t terminator : kTerminators) {
+      check_case(tc, with_terminator(tc.text, terminator), terminator);
+    }
   }
+}
+
+TEST(BlockParser, TerminatorComesFromSettings) {
+  struct TerminatorCase {
+    std::uint8_t terminator;
+    BlockCase expected;
+  };
+  // These texts are parsed as written: a character separates fields only while it is the
+  // configured terminator and is ordinary field content otherwise.
+  const TerminatorCase cases[] = {
+      {';', {"bar in the command", "\n12;AL|RM;\r", true, 0x03, "AL|RM", "", 1, 2}},
+      {';', {"bar in the text", "\n12;ALRM;A|B;\r", true, 0x03, "ALRM", "A|B", 1, 2}},
+      {'|', {"semicolon in the text", "\n12|ALRM|A;B|\r", true, 0x03, "ALRM", "A;B", 1, 2}},
+      {';', {"bars end no field", "\n12|ALRM|TEXT|\r", false}},
+      {'|', {"semicolons end no field", "\n12;ALRM;TEXT;\r", false}},
+      {';', {"mixed with carriage returns", "\n12\rALRM;K4\rTEXT;7\rU15;\r", true, 0x17, "ALRM",
+             "TEXT", 1, 2, 7, 0, 15}},
+      {';', {"RCVA as a whole word", "\n12;RCVA;T;\r", false}},
+      {';', {"RCVA and a bar", "\n12;RCVA|;\r", true, 0x03, "RCVA|", "", 1, 2}},
+  };
+  for (const auto& tc : cases) check_case(tc.expected, tc.expected.text, tc.terminator);
 }
 
 TEST(BlockParser, RecordBytesAreLittleEndianAtTheirOffsets) {
@@ -110,6 +151,12 @@
   for (int i = 92; i < 108; ++i) EXPECT_EQ(p[i], 0) << i;
   // No stale bytes in the text fields after their terminating zero.
   for (int i = 45; i < 56; ++i) EXPECT_EQ(p[i], 0) << i;
+  // The same fields give the same 108 bytes whichever terminator separates them.
+  for (const std::uint8_t terminator : kTerminators) {
+    const auto other = parse(with_terminator("\n12|ALRM|K4|TEXT|7|U15|\r", terminator), terminator);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(std::memcmp(p, &*other, sizeof(ComEvent)), 0) << static_cast<char>(terminator);
+  }
 }
 
 TEST(BlockParser, Limits) {
@@ -120,6 +167,15 @@
   ASSERT_EQ(at_limit.size(), 1024u);
   EXPECT_TRUE(parse(at_limit));
   EXPECT_FALSE(parse(at_limit + "\r"));
+  // Terminators count towards the limit even where they enclose only empty fields: the head is 8
+  // bytes, so 1015 terminators and a closing carriage return make exactly 1024.
+  for (const std::uint8_t terminator : kTerminators) {
+    const std::string full =
+        with_terminator("\n12|ALRM" + std::string(1015, '|') + "\r", terminator);
+    ASSERT_EQ(full.size(), 1024u);
+    EXPECT_TRUE(parse(full, terminator)) << static_cast<char>(terminator);
+    EXPECT_FALSE(parse(full + "\r", terminator)) << static_cast<char>(terminator);
+  }
   // Numbers beyond 32 bits saturate instead of wrapping.
   const auto big = parse("\n12\rW\rK4\rT\r99999999999\rU-99999999999\r");
   ASSERT_TRUE(big);
